Matrix4x4::Inverse writes out sixteen six-term cofactors by hand over a flat array index, so one wrong index or sign among nearly a hundred products would be very hard to spot in review. MultiplyPoint likewise repeats the whole rotation-and-scale sum that MultiplyVector already performs. Please simplify both so that the cofactor rule and that sum are each stated once, in the m[column][row] terms the matrix type uses. This is purely a readability and maintenance change: results, the near-singular limit and what comes back for a singular matrix must stay as they are.

Inverse computes the classical adjugate and divides it by the determinant. It does so through `a`, a flat pointer to the matrix, and `inv`, a flat array of sixteen floats, and it spells out each element of `inv` as six triple products. That makes 96 products whose indices and signs are all typed by hand. A mistake such as `a[6]` for `a[7]` would compile, and it would only show for matrices where the affected element matters.

The cause is that the rule behind those expressions is never stated in code. Each element is the determinant of the 3x3 matrix left after one column and one row are struck out, with a sign that alternates like a chessboard. Reading the sixteen expressions against that rule, I find that they all follow it with the same term order. The element at column c and row r of the result strikes out column r and row c of the input, which is the transposition.

So I want one function, `Cofactor`, that takes the column and row to strike out, and a double loop in Inverse that fills a matrix named `adj`. The three remaining columns become the pointers `p`, `q` and `r`, and the three remaining rows become the indices `i`, `j` and `k`. Each is chosen by a comparison such as `col < 2 ? 2 : 1`, so striking out column 1 leaves columns 0, 2 and 3. The helper fits in the existing unnamed namespace, since no other file needs it.

A shorter inverse is possible for affine matrices: invert the 3x3 part and transform the negated translation. I reject it because the header promises a general inverse, and the present expressions do use the bottom row. Sharing 2x2 sub-determinants between cofactors would save multiplications, but it would group the arithmetic differently and could shift the last bits of results. The goal here is clarity with the same numbers.

That goal also decides where the sign goes. Negating a finished sum could turn a plain zero into a negative zero, which the present code does not do in the same cases. In every one of the present products the first factor comes from the first remaining row, and the odd elements flip the sign of each term. If I multiply that first row by the sign, each term keeps its factors, their order and its sign, so the sum rounds exactly as before. The one reservation is a compiler that fuses multiplications and additions, which may choose differently for the new shape and move a last bit.

As an example, take a scale of 2 with a translation of (5, 0, 0), so `m[0][0]`, `m[1][1]` and `m[2][2]` are 2, `m[3][0]` is 5 and `m[3][3]` is 1. Today `inv[0]` is 2 * 2 * 1 = 4, `inv[12]` reduces to -5 * 2 * 2 = -20, and `det` is 2 * 4 = 8. The result therefore holds 0.5 on the scaled diagonal and -2.5 as the x translation. With the new code, `Cofactor(*this, 0, 3)` has the sign -1, `r0` is -5, and `r0 * p[1] * q[2]` gives the same -20. Dividing by the same 8 gives -2.5 again.

The determinant still expands along the first column, but its terms now pair `m[0][k]` with `adj.m[k][0]`, which makes the transposition readable. The test against `1e-12f` and the early return of `out` stay as they are, so a uniform scale of 0.00005 still ends in the default-constructed matrix. The final division uses two loop variables instead of a running pointer. The comment above Inverse has to change as well, because it explains a flat index that no longer exists.

MultiplyPoint has the same kind of repetition on a smaller scale. Its first three terms per component are exactly what MultiplyVector returns, and only `m[3]` is extra. Calling MultiplyVector and adding the translation keeps the left-to-right order of the additions, so the rounding is the same. With the matrix above, the point (1, 0, 0) gives 2 + 5 = 7 in x today, and the new form adds (5, 0, 0) to (2, 0, 0) for the same 7.

Callers should notice nothing. Transform inverts its local-to-world matrix through Inverse and moves points through MultiplyPoint, and both signatures stay the same. The cost is a few index choices per cofactor, while the number of triple products remains 96. I expect that to be negligible, although a scene that asks for many inverses per frame would be the place to measure it.

A test should use a matrix with non-zero values in every position, including the bottom row, and check that its product with its inverse is close to the identity in all sixteen elements. A plain scale and translation leaves most cofactors at zero and would miss a wrong index. The example with -2.5 is worth pinning down too, together with a singular matrix returning the identity.

@@ -54,6 +54,20 @@
     }
     return q.Normalized();
 }
+
+// Signed determinant of the 3x3 matrix left when column col and row row of a are struck out. The
+// remaining columns are p, q, r and the remaining rows i, j, k. Every product has one factor from
+// row i, so the sign is applied there.
+float Cofactor(const Matrix4x4& a, int col, int row) {
+    const float* p = a.m[col < 1 ? 1 : 0];
+    const float* q = a.m[col < 2 ? 2 : 1];
+    const float* r = a.m[col < 3 ? 3 : 2];
+    int i = row < 1 ? 1 : 0, j = row < 2 ? 2 : 1, k = row < 3 ? 3 : 2;
+    float sign = (col + row) % 2 == 0 ? 1.0f : -1.0f;
+    float p0 = sign * p[i], q0 = sign * q[i], r0 = sign * r[i];
+    return p0 * q[j] * r[k] - p0 * q[k] * r[j] - q0 * p[j] * r[k] + q0 * p[k] * r[j] +
+           r0 * p[j] * q[k] - r0 * p[k] * q[j];
+}
 }  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -159,9 +173,7 @@
 // Treats p as having w = 1, so the translation applies. The bottom row is not read and there is no
 // perspective divide.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    return MultiplyVector(p) + Vector3{m[3][0], m[3][1], m[3][2]};
 }
 
 // Leaves out m[3], so translation has no effect on a direction, though scale still does.
@@ -170,51 +182,21 @@
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
-// Fills inv with the transposed cofactors and divides them by the determinant. The flat index is 4
-// * column + row, for input and result alike.
+// Fills adj with the transposed cofactors and divides them by the determinant. The transposition is
+// why Cofactor gets row as its column and c as its row.
 Matrix4x4 Matrix4x4::Inverse() const {
-    const float* a = &m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    Matrix4x4 adj;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) adj.m[c][row] = Cofactor(*this, row, c);
     // Expands along the first column, reusing four cofactors computed above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    float det = m[0][0] * adj.m[0][0] + m[0][1] * adj.m[1][0] + m[0][2] * adj.m[2][0] +
+                m[0][3] * adj.m[3][0];
     Matrix4x4 out;
     // Too close to singular to divide by, so a default-constructed matrix is returned. The limit
     // is absolute: a uniform scale of 0.00005 has determinant 1.25e-13 and ends here.
     if (std::fabs(det) < 1e-12f) return out;
-    float* o = &out.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) out.m[c][row] = adj.m[c][row] / det;
     return out;
 }
 
